The polling tests give the engine its devices before the thread starts and never change that set while it runs. The program lets a user add or remove a device at any moment, so this everyday use is unguarded. Please cover it. A device added to a running engine should be identified without disturbing one already known. A removed device should leave the tree and cause no more requests or notices, and adding its address again should give a fresh device under a new node id. The stop test should also show that a device added after the stop is not polled.

The fixture's own comment states the limit of these tests: devices are added before Start, and the thread then fills their records. That covers an engine whose device set is fixed from its first pass. In the program the set changes while the thread works, because the GUI thread adds and deletes devices whenever the user asks. The lines that handle such a change are where the two threads really meet, and so far no case in this fixture goes there.

The helper AddDevice is already prepared for this. It takes the engine's message lock over both the addition and the port and phase settings after it, so a running thread does not meet a device whose port is still the default. Calling it after Start therefore needs no new machinery. Removal has no helper, so I add RemoveDevice beside it, which takes the same lock around the engine's own RemoveDevice, as the GUI thread is expected to do for every change of the tree.

For the addition I want two devices that cannot be mistaken for each other. The first is the single-phase agent, the second the three-phase one. The test waits until the first has its model "Ion 1000" and a non-zero output voltage, and only then adds the second. If both were added together, a passing result would say nothing about joining a poll cycle that is already running.

The wait for the second device asks for the state UIS_THREE_PHASE, the model "Itri 30k", the value 2301 at TP_OUTPUT_VOLTAGE1 and at least one notice with its node id. The state alone would be weak evidence, because a state can change when a question is sent, while a model and a voltage can only come from an agent's reply. Having the notice in the condition also avoids checking for it before the view has taken it from its queue.

Afterwards the first record has to be what it was. With the agents' values, the first device reads 220.5 as its output voltage and is not three-phase. If a reply from the second agent were stored in the wrong record, the model would turn into "Itri 30k", or the readings would be overwritten by raw integers of the other layout, and these checks would fail. I also require each notice to carry UPSN_DATA_935 and one of the two node ids, so a notice that names no device is caught as well.

The removal test uses the enterprise-13409 agent, like the stop test. Its notices are what the stop test already relies on to tell activity from silence, so the same 2500 ms pause is a reasonable window here. The test first waits for one notice from the device, because silence after a removal means nothing if the device was never polled.

Straight after the removal, the test checks under the lock that the address finds no record, that the node id finds no node and that the root has no children. These three look at separate structures: the engine's device list, the all-node list and the group's child list. A removal that forgot one of them would leave a dangling pointer or a ghost in the tree, and a check on the address alone would not see it.

Notices posted before the removal may still be waiting in the view's queue, and they rightly carry the old node id. I drain them with the same short pause that the stop test uses, and only then record the notice count and the request count. Suppose three notices had arrived by then: the count must still be three after the long pause. The request count matters too, since a request sent for a deleted device might get a reply that finds no record, and such a fault would produce no notice at all.

I considered keeping a second device next to the removed one and waiting for more notices from it, to prove that the thread survives the removal. That would depend on how often an already identified agent is polled, and I would rather not tie a test to that schedule. Adding the same address again proves the same point with behaviour the other tests already depend on, namely that a new device gets identified.

The second addition also pins down the rule that notices name devices by node id and that ids are never handed out twice. The new device must have an id different from the old one, its record must be filled from the agent again, and the number of notices for the old id must stay at the recorded value. If the id were reused, a late notice meant for the deleted device would be taken for its successor's.

For the wait on the device that is added again I use m_nFamily rather than the identify state. The family is the lasting mark of an enterprise-13409 agent, while the state may move on as polls accumulate. Together with the system name "env-13409" and a notice under the new id, this shows that the fresh record was identified from an agent's answers and did not inherit anything.

The stop test has a smaller gap of the same kind. It compares the notice count and the poll count of the one device it knows before and after the pause. If some part of the engine went on sending for another device that gave no answer, both values would stay equal and the test would pass. So I add a device after the stop, with no agent at its address, and compare the engine's request and reply counters as well. If the request counter were 4 at the stop and one stray poll went out, it would read 5 and the test would fail, whereas the two existing comparisons would not notice.

Both counters must also be at least 1 at that moment, since a data notice has already arrived and such a notice follows a handled reply. Reading them after StopWindowThread is safe from races, because the polling thread has been joined by then and the counters belong to its work. The existing comparisons and the second stop at the end of that test remain as they are.

The risk I weigh most is time and flakiness. The new waits end as soon as their conditions hold, and their limits of 20 and 30 seconds match those the other tests use, so only the 50 ms drain and the 2500 ms silence in the removal test are a fixed cost. The addresses are ones this fixture already uses, and each test that polls agents starts its own on a port chosen at run time. The two descriptive comments change as well, since the claim that devices are added before Start would otherwise be false.

@@ -1,6 +1,6 @@
 // The polling engine on its own thread with the real SNMP engine, against snmpsim agents on loopback:
 // identification to each agent's final state, records filled from the agents' values, the notices the
-// view receives, traps turned into events, and stopping.
+// view receives, devices added and removed while the thread runs, traps turned into events, and stopping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +30,8 @@
 
 // Runs the polling engine's thread and the SNMP engine against simulated agents and watches the
 // outcome from two sides: the device records and the notices that reach the view. Devices are
-// added before Start, the thread then fills their records, and WaitFor takes in the view's notices
+// added before Start or while the thread runs, which fills their records, and may be removed again
+// under the message lock. A record must not be touched after that. WaitFor takes in the view's notices
 // until a condition holds or the time is up. A condition that is always false turns WaitFor into a
 // plain pause that still collects notices. Every test ends with the polling thread stopped before
 // the SNMP engine it uses.
@@ -62,6 +63,13 @@
         n->m_pInfo->m_Query.m_wPort = port;
         n->m_pInfo->m_Query.m_nPhase = 0;
         return n->m_pInfo;
+    }
+
+    // Removes the device as the GUI thread does, under the message lock. Its record is deleted, so
+    // pointers that AddDevice returned for it are dead afterwards.
+    void RemoveDevice(const std::string& address) {
+        CSingleLock lock(*m_engine.GetLock());
+        m_engine.RemoveDevice(text::InetAddr(address.c_str()));
     }
 
     // Members are destroyed in reverse order, so the view goes before the engine it points to, and
@@ -182,12 +190,101 @@
     // Taken after the queue has been emptied, so that any increase from here on is a notice sent
     // after the stop.
     const size_t notices = m_view.Notices().size();
+    const unsigned requests = m_engine.GetRequestCount();
+    const unsigned replies = m_engine.GetReplyCount();
+    EXPECT_GE(requests, 1u);
+    EXPECT_GE(replies, 1u);
+    // No agent is at this address, so a poll of the late device would show in the request count only.
+    AddDevice("127.0.61.1", agents.Port());
     // The view keeps taking messages during this pause, so a late notice would be counted.
     m_view.WaitFor([] { return false; }, 2500ms);
     EXPECT_EQ(m_view.Notices().size(), notices);
     EXPECT_EQ(r->m_nPollCount, polls);
+    EXPECT_EQ(m_engine.GetRequestCount(), requests);
+    EXPECT_EQ(m_engine.GetReplyCount(), replies);
     // The thread and its window are already gone here, and the call must simply return.
     m_engine.StopWindowThread();
+}
+
+TEST_F(PollingAgentsTest, DeviceAddedWhilePollingRunsIsIdentifiedBesideTheFirst) {
+    using namespace polltest;
+    testpeers::SnmpsimAgents agents;
+    ASSERT_TRUE(agents.Start({"127.0.61.1", "127.0.61.3"},
+                             {AgentRows(kSinglePhase), AgentRows(kThreePhase)}))
+        << agents.LastError();
+    _CSmartUPSINF* first = AddDevice("127.0.61.1", agents.Port());
+    m_engine.Start(m_view.Handle(), &m_snmp);
+    // The first record is filled before the second device exists, so the second one really joins a
+    // polling cycle that is already running.
+    ASSERT_TRUE(m_view.WaitFor(
+        [&] {
+            return first->m_Status.GetState() == UIS_TYPE_ASKED &&
+                   first->m_BasicInfo.m_strModel == "Ion 1000" && first->m_Status.OutputVoltage() != 0;
+        },
+        30s));
+
+    _CSmartUPSINF* second = AddDevice("127.0.61.3", agents.Port());
+    const DWORD firstId = first->m_BasicInfo.m_dwNodeId;
+    const DWORD secondId = second->m_BasicInfo.m_dwNodeId;
+    EXPECT_NE(firstId, secondId);
+    ASSERT_TRUE(m_view.WaitFor(
+        [&] {
+            return second->m_Status.GetState() == UIS_THREE_PHASE &&
+                   second->m_BasicInfo.m_strModel == "Itri 30k" &&
+                   second->m_Status.GetInt(TP_OUTPUT_VOLTAGE1) == 2301 &&
+                   m_view.Count(UPSN_DATA_935, secondId) >= 1;
+        },
+        30s));
+
+    CSingleLock lock(*m_engine.GetLock());
+    EXPECT_TRUE(second->m_BasicInfo.m_bThreePhase);
+    // Nothing of the second agent's answers may have reached the first record.
+    EXPECT_EQ(first->m_Status.GetState(), UIS_TYPE_ASKED);
+    EXPECT_EQ(first->m_BasicInfo.m_strModel, "Ion 1000");
+    EXPECT_FALSE(first->m_BasicInfo.m_bThreePhase);
+    EXPECT_FLOAT_EQ(first->m_Status.OutputVoltage(), 220.5f);
+    for (const View::Notice& n : m_view.Notices()) {
+        EXPECT_EQ(n.code, UPSN_DATA_935);
+        EXPECT_TRUE(n.lParam == static_cast<LPARAM>(firstId) || n.lParam == static_cast<LPARAM>(secondId));
+    }
+}
+
+TEST_F(PollingAgentsTest, RemovedDeviceFallsSilentAndItsAddressCanBeAddedAgain) {
+    using namespace polltest;
+    const std::string address = "127.0.61.5";
+    testpeers::SnmpsimAgents agents;
+    ASSERT_TRUE(agents.Start({address}, {AgentRows(kEnterprise13409)})) << agents.LastError();
+    const DWORD oldId = AddDevice(address, agents.Port())->m_BasicInfo.m_dwNodeId;
+    m_engine.Start(m_view.Handle(), &m_snmp);
+    ASSERT_TRUE(m_view.WaitFor([&] { return m_view.Count(UPSN_DATA_13409, oldId) >= 1; }, 20s));
+
+    RemoveDevice(address);
+    {
+        CSingleLock lock(*m_engine.GetLock());
+        EXPECT_EQ(m_engine.FindByIP(text::InetAddr(address.c_str())), nullptr);
+        EXPECT_EQ(m_nodes.FindById(oldId), nullptr);
+        EXPECT_TRUE(m_root->m_children.empty());
+    }
+    // Notices posted before the removal may still wait in the view's queue: take them first.
+    m_view.WaitFor([] { return false; }, 50ms);
+    const size_t notices = m_view.Notices().size();
+    const unsigned requests = m_engine.GetRequestCount();
+    m_view.WaitFor([] { return false; }, 2500ms);
+    EXPECT_EQ(m_view.Notices().size(), notices);
+    EXPECT_EQ(m_engine.GetRequestCount(), requests);
+
+    // The thread is still at work: the same address is identified again, as a device of its own.
+    _CSmartUPSINF* again = AddDevice(address, agents.Port());
+    const DWORD newId = again->m_BasicInfo.m_dwNodeId;
+    EXPECT_NE(newId, oldId);
+    EXPECT_TRUE(m_view.WaitFor(
+        [&] {
+            return again->m_nFamily == 1 && again->m_BasicInfo.m_strSysName == "env-13409" &&
+                   m_view.Count(UPSN_DATA_13409, newId) >= 1;
+        },
+        30s));
+    // Every notice up to the removal was the old device's, and none has joined them since.
+    EXPECT_EQ(m_view.Count(UPSN_DATA_13409, oldId), notices);
 }
 
 TEST_F(PollingAgentsTest, TrapWithTextBecomesOneEvent) {
